The case-view tests leave three gaps. On the exam board, the fixture cannot reach the second sub-question: asking for it lands on the first. Long material is tried on the exam board alone. The text-splitting table has no row for numbered lines after the 要求 line, for 要求 in mid-line, or for a number on the first line only. Please cover these cases. Also check, on both boards, that the second sub-question shows the same material in the same place with its own ask, and that the material returns after visiting a question without a case.

The gap starts in `moveTo`. For a practice board it sets the absolute position of `sessionRs`, so any position works. For an exam board it evaluates `position == 3 ? exam->last() : exam->first()`, which treats every position other than 3 as the first. A test that calls `moveTo(2)` on the exam board therefore gets sub-question 1 without any warning, and it would compare the wrong ask. That has to be right before I can say anything about turning from one sub-question to the next.

With the present line, `moveTo(2)` on the exam board leaves a question label that begins "1、（1）". I keep that line and follow it with a call to `next()` when `position` is 2, so the board goes to the first question and then one further, and the label begins "2、（2）". Positions 1 and 3 take the same calls as before. I could instead set the recordset position and call `showCurrentQuestion()`, as the practice branch does, because `ExamBoard` offers that function too. I prefer the board's own navigation, since that is the way a learner turns the page.

The behaviour worth pinning down is that a case's sub-questions share their material. A learner who goes from （1） to （2） should see the ask change while the material stays where it was. The new test records the place of `materialFrame` on the first sub-question, moves to the second, and expects the area to be visible, the label to hold the same facts, the ask to be the second one, and the frame to have the same rectangle. The declaration of `showCase` describes the material pane as running from a given top down to the options' bottom, with the ask beside it on the right, so an exact rectangle is a fair expectation.

The same test then goes to position 3, which has no case, and back to position 1. `leaveCase` hides the pane, and a later `showCase` has to bring it back. I check that the material is visible again with its text and its rectangle, and that the first ask is shown. I do not compare the rectangle of the options exactly, because their top depends on the ask's height. I only require that they begin to the right of the material pane, which is the part of the side-by-side layout that a failed return would break.

`longMaterialScrollsInItsPane` constructs its board with `true`, so it covers the exam board alone. Both boards use the same `QuestionView`, but each one decides its own layout for a case, so the practice board could squeeze the options or cut off the material without this test noticing. I make the test data-driven and keep 1500 characters and both checks for each board. The practice pane is probably of a similar size to the exam pane, so 1500 characters should overflow it as well.

For the data I call `aCaseHasRoomOnBothBoards_data()` from the two new data functions. A separate helper for the column and the rows would do the same job, but it would mean reworking a data function that already serves. One source for the boards also means that the three tests cannot drift apart.

The splitting table gains three rows, each taken from the stated rule of `splitCaseText`. With a 要求 line followed by an ask that lists （3） and （4）, the material ends at the 要求 line and both numbered lines stay in the ask; a splitter that always looked for the last number would cut at （4）. For "甲公司要求：乙公司付款。\n如何处理？" the word is not at the start of its line and no line is numbered, so the material is empty and the ask is the whole text. For "（1）甲公司销售商品。\n下列说法正确的是（ ）。" the only numbered line is the first, which would leave nothing on the material side, so that text also stays whole.

None of this asks the program to behave differently. I leave the scroll position of the material after a page turn unchecked, because nothing I know of the view promises one.

@@ -82,6 +82,8 @@
     void moveTo(int position) {
         if (auto* exam = qobject_cast<ExamBoard*>(board.get())) {
             position == 3 ? exam->last() : exam->first();
+            if (position == 2)
+                exam->next();
         } else {
             auto* practice = qobject_cast<PracticeBoard*>(board.get());
             state.sessionRs->setAbsolutePosition(position);
@@ -112,6 +114,15 @@
             << QStringLiteral("(12)问题？");
         QTest::newRow("one paragraph: whole") << QStringLiteral("甲公司（1）销售商品，问题？") << QString()
                                               << QStringLiteral("甲公司（1）销售商品，问题？");
+        QTest::newRow("numbered lines after the 要求 line stay in the ask")
+            << facts + u'\n' + kRequirement + QStringLiteral("\n下列说法正确的是（ ）。\n（3）确认收入。\n（4）结转成本。")
+            << facts + u'\n' + kRequirement
+            << QStringLiteral("下列说法正确的是（ ）。\n（3）确认收入。\n（4）结转成本。");
+        QTest::newRow("要求 inside a line: whole") << QStringLiteral("甲公司要求：乙公司付款。\n如何处理？") << QString()
+                                                   << QStringLiteral("甲公司要求：乙公司付款。\n如何处理？");
+        QTest::newRow("only the first line numbered: whole")
+            << QStringLiteral("（1）甲公司销售商品。\n下列说法正确的是（ ）。") << QString()
+            << QStringLiteral("（1）甲公司销售商品。\n下列说法正确的是（ ）。");
         QTest::newRow("要求 last, no ask: whole")
             << facts + u'\n' + kRequirement << QString() << facts + u'\n' + kRequirement;
     }
@@ -122,6 +133,33 @@
         const CaseText parts = quillon::splitCaseText(text);
         QCOMPARE(parts.material, material);
         QCOMPARE(parts.ask, ask);
+    }
+
+    // The sub-questions of a case share its material: turning from one to the
+    // next changes the ask and leaves the material in place. Coming back from
+    // a question without a case brings the material back.
+    void subQuestionsShareTheirMaterial_data() { aCaseHasRoomOnBothBoards_data(); }
+    void subQuestionsShareTheirMaterial() {
+        QFETCH(bool, exam);
+        const QString facts = material(360);
+        CaseBoard b(facts, exam);
+        const QRect materialPane = b.placeOf("materialFrame");
+
+        b.moveTo(2);
+        QVERIFY(b.child<QScrollArea>("materialArea")->isVisible());
+        QCOMPARE(plain(b.child<QLabel>("materialLabel")->text()), facts);
+        QCOMPARE(plain(b.child<QLabel>("questionLabel")->text()),
+                 QStringLiteral("2、（2）下列各项中，甲公司会计处理正确的是（ ）。"));
+        QCOMPARE(b.placeOf("materialFrame"), materialPane);
+
+        b.moveTo(3);
+        b.moveTo(1);
+        QVERIFY(b.child<QScrollArea>("materialArea")->isVisible());
+        QCOMPARE(plain(b.child<QLabel>("materialLabel")->text()), facts);
+        QCOMPARE(plain(b.child<QLabel>("questionLabel")->text()),
+                 QStringLiteral("1、（1）甲公司3月应确认的收入为（ ）万元。"));
+        QCOMPARE(b.placeOf("materialFrame"), materialPane);
+        QVERIFY(materialPane.right() < b.placeOf("optionArea").left());
     }
 
     // 360 characters of material and the ask need no scrolling at the designed
@@ -166,9 +204,11 @@
         QVERIFY(b.child<QLabel>("studioLabel")->isVisible());
     }
 
-    // Longer material scrolls in its own pane; the ask and the options keep their room.
+    // Longer material scrolls in its own pane on both boards; the ask and the options keep their room.
+    void longMaterialScrollsInItsPane_data() { aCaseHasRoomOnBothBoards_data(); }
     void longMaterialScrollsInItsPane() {
-        CaseBoard b(material(1500), true);
+        QFETCH(bool, exam);
+        CaseBoard b(material(1500), exam);
         QVERIFY(b.child<QScrollArea>("materialArea")->verticalScrollBar()->maximum() > 0);
         QVERIFY(b.placeOf("optionArea").height() >= b.child<QLabel>("optionRows[0]")->height());
     }
